Many message tests rely on checks that run at a set time in the middle of a play. If the play ends before that time, the check never runs, and nothing in the play helper reports it. Such a play should fail and say which check was missed.

The message tests also stop at the first wait. Please cover messages that wait for more than one key, run to three pages, contain more than one timed wait, or follow a timed wait with a key wait. A fault that only shows at the second wait would go unnoticed today.

The play helper turns each entry of `Options.Probes` into a shot event, and its shot handler runs the probe when that event arrives. The handler is a single conditional call: if `Main` is set it runs the probe, otherwise it does nothing. Nothing records that a probe ran. After the run the helper copies the end time, the dialogs and the last frame into `Run` and returns, so a probe that was never reached leaves no trace.

This matters because the expectations inside a probe only count if its body is entered. Take a play that ends at 600 with a probe at 1000. Under the present lines the lambda is never called, its `EXPECT_EQ` calls never happen, and the helper reports nothing. Under the new lines the helper adds a failure saying that the probe at 1000 never ran and the play ended at 600.

I keep one flag per probe, indexed by the same number that the shot event carries. A plain counter would be enough to detect that something was missed, but it could not say which probe, and the time is what I need when a play turns out shorter than I thought. The flag is set just before the probe runs, so a probe that stops at a failed `ASSERT_` still counts as run and reports only its own failure.

The check belongs in the helper rather than in each test. A test could set a local flag inside its lambda and expect it afterwards, but that has to be remembered every time, and forgetting it is exactly the silent case. With the check in the helper, a new test gets it for free. I use `ADD_FAILURE` because the helper returns a `TPlay`, and a fatal assertion needs a function that returns nothing.

One existing play needs care under the stricter rule. The table for direct display and skipping adds a key at 300 to both of its rows. In the `MessageSkip` row the next command already runs at 202, so the play may well be over before 300, and a key there does nothing useful. I give the key only to the `MessageDirect` row, whose comment says that the key at 300 lets the tick at 400 run to the end. The skipping row then shows more plainly that it passes the key wait with no key at all.

The second gap is in what the probes look at. The key wait test uses `ab<KEY>cd`, which has one wait on the first line. The page test uses three short lines in a window that fits two, so it has one page wait. The timed cases hold one `W` tag each. A fault that places the second marker from a stale line passes all of these.

Writing the longer cases with the present style would mean repeating the same long lambda several times. The key wait test and the page test each look for a marker by hand, and they do so unevenly: the first checks the dynamic item's attribute and position, the second only the frame. I therefore put three probe makers beside the other helpers, one for a key, one for a marker at a position and one for a clean page. Both existing tests use them, and the page test gains the item checks.

The marker probe is strict about the item count, because it expects exactly one dynamic item. That is right for these plays, which add no items of their own, and it is what catches a first marker that outlives its key. The test with the translucent band across the text does add an item, so there I use only the key probe, at the same 500 as before. The mode and timer checks of the first key wait stay in their own probe at 330.

For two key waits I use `a<KEY>b#c<KEY>d`. The first character shows at 201 and the pass at 261 shows the marker after `a` on the first line. A key at 300 lets the tick at 400 reveal `b`; the line end takes no time, so `c` follows at 460 and the second marker comes at 520, on the second line. A key at 550 leads to `d` at 600, and `@rem` runs at 660.

For pages I use five one-character lines in the window that fits two. The first page wait comes at 321, as in the existing test, and the tick at 400 clears the page so that the third line shows at 401. The fourth shows at 461 and the second page wait comes at 521. After a key at 550 the last page starts at 601 and `@rem` runs at 661. Between the waits I compare the whole frame with an independent layout of that page, so leftovers of an earlier page would show.

The timed table only needs two more rows. `a<W2>b` waits from 261 to 461 and ends at 521. `a<W1>b<W2>c` shows `b` at 361, waits again from 421 to 621 and ends at 681, and its probe at 500 falls inside the second wait. The existing rows for 0 and 5 tenths stay as they are, and the loop that checks the mode, the timer and the next command needs no change.

The last new case joins the two kinds of wait: `a<W2>b<KEY>c`. At 300 a timer is armed and no key is awaited. At 480 the frame is exactly `ab` with no marker. At 530 the key marker stands after `b`. This pins down the change from one kind of wait to the other, which no row of the timed table reaches, since those rows expect `WaitCancelAnykeyClick` to be 0 throughout.

The marker's animation limits where these probes can stand. The marker alternates two frames, and the comment in the key wait test says that the half-second work of the tick at 800 moves it to the second one. The marker probe compares with the first frame, so I keep every such probe before 800. The keys also come early enough that the whole sequence fits before that tick.

I also size the window of the two-line key test from `LineHeight()`, as the page test does, instead of picking a number. A fixed height such as 60 could be too small for two lines with a taller installed face, and the message would then probably break into pages. All expected positions come from `RightEdgeOf` and `LineHeight()`, so they follow whatever face is installed. Only the times are literal, and they follow from the 60 ms pace and the 200 ms ticks.

@@ -95,8 +95,11 @@
 
         TPlay Run;
         TfrmMain* Main = nullptr;
+        std::vector<bool> Probed(Options.Probes.size(), false);
         Platform.SetShotHandler([&](const std::string& Index) {
-            if (Main) test::RunProbe(Options.Probes, Index, *Main);
+            if (!Main) return;
+            Probed[std::stoul(Index)] = true;
+            test::RunProbe(Options.Probes, Index, *Main);
         });
         Platform.SetPresentListener([&](const TPicture& Frame) {
             Run.Presents.push_back(Platform.Elapsed());
@@ -124,6 +127,12 @@
         Run.EndTime = Platform.Elapsed();
         Run.Dialogs = Platform.DialogLog();
         Run.Frame = Platform.Window().ReadFrame();
+        // A probe is part of its test: one that the play never reached has checked nothing.
+        for (size_t I = 0; I < Probed.size(); ++I) {
+            if (!Probed[I])
+                ADD_FAILURE() << "the probe at " << Options.Probes[I].Time
+                              << " never ran; the play ended at " << Run.EndTime;
+        }
         return Run;
     }
 
@@ -219,6 +228,38 @@
     return Right;
 }
 
+// A key of the reader at that time: it ends the wait the player is in.
+TProbe KeyAt(uint64_t Time) {
+    return {Time, [](TfrmMain& Main) { Main.AccessControl->Process.ReleaseWait(); }};
+}
+
+// At that time the message waits for a key, and its marker, the only dynamic item, stands
+// at (X, Y) in the first of its two frames.
+TProbe MarkerAt(uint64_t Time, const std::string& Png, int X, int Y) {
+    return {Time, [=](TfrmMain& Main) {
+                SCOPED_TRACE("marker at " + std::to_string(Time));
+                EXPECT_EQ(Main.AccessControl->Process.WaitCancelAnykeyClick, 1);
+                ASSERT_EQ(MainScreen(Main).DynamicLayer.ItemCount(), 1);
+                const TDynamicLayerList* Item = MainScreen(Main).DynamicLayer.Items();
+                ASSERT_NE(Item, nullptr);
+                EXPECT_EQ(Item->Property.AttrID, DLAttrWaitMarker);
+                EXPECT_EQ(Item->Property.Left, X);
+                EXPECT_EQ(Item->Property.Top, Y);
+                TPicture Frame = Main.Platform.Window().ReadFrame();
+                EXPECT_TRUE(ShowsAt(Frame, MarkerOverWhite(Png), X, Y));
+            }};
+}
+
+// At that time no marker shows, and the W by H frame holds exactly that text.
+TProbe PageAt(uint64_t Time, const std::string& Utf8Text, int W, int H) {
+    return {Time, [=](TfrmMain& Main) {
+                SCOPED_TRACE("page at " + std::to_string(Time));
+                EXPECT_EQ(MainScreen(Main).DynamicLayer.ItemCount(), 0);
+                TPicture Frame = Main.Platform.Window().ReadFrame();
+                EXPECT_TRUE(SamePicture(Frame, ExpectedPage(Utf8Text, W, H)));
+            }};
+}
+
 int LineHeight() {
     TFont Font{Sjis("ＭＳ ゴシック"), 16, 0, false, false};
     return FindFontInstance(Font).Height();
@@ -291,17 +332,9 @@
     Options.Probes.push_back({330, [&](TfrmMain& Main) {
                                   const TNarvoProcess& P = Main.AccessControl->Process;
                                   EXPECT_EQ(P.PlayerMode, pmMessagePause);
-                                  EXPECT_EQ(P.WaitCancelAnykeyClick, 1);
                                   EXPECT_EQ(P.WaitCancelTimer, 0);
-                                  const TDynamicLayerList* Item =
-                                      MainScreen(Main).DynamicLayer.Items();
-                                  ASSERT_NE(Item, nullptr);
-                                  EXPECT_EQ(Item->Property.AttrID, DLAttrWaitMarker);
-                                  EXPECT_EQ(Item->Property.Left, X);
-                                  EXPECT_EQ(Item->Property.Top, Y);
-                                  TPicture Frame = Main.Platform.Window().ReadFrame();
-                                  EXPECT_TRUE(ShowsAt(Frame, Marker, X, Y));
-                              }});
+                              }});
+    Options.Probes.push_back(MarkerAt(330, KeyMarkerPng, X, Y));
     // The half-second work of the tick at 800 has moved it to its second frame.
     Options.Probes.push_back({850, [&](TfrmMain& Main) {
                                   TPicture Frame = Main.Platform.Window().ReadFrame();
@@ -314,6 +347,27 @@
     EXPECT_TRUE(SamePicture(Run.Frame, ExpectedPage("abcd", 160, 60)));
 }
 
+// Each key wait of a message has its own marker: the first goes with its key, and the
+// second comes where the text has got to by then, here on the next line.
+TEST(Messages, TwoKeyWaitsShowTheirMarkersEachOnItsOwnLine) {
+    TWork Work;
+    const int Line = LineHeight();
+    const int W = 120, H = 2 * Line + 3; // both lines fit
+    TPlayOptions Options = Sized(W, H);
+    // a at 201, the first wait at 261; the tick at 400 shows b, c follows at 460, the
+    // second wait at 520; the tick at 600 shows d.
+    Options.Probes = {
+        MarkerAt(270, KeyMarkerPng, RightEdgeOf("a"), Line - 16),
+        KeyAt(300),
+        PageAt(420, "ab", W, H),
+        MarkerAt(530, KeyMarkerPng, RightEdgeOf("c"), 2 * Line - 16),
+        KeyAt(550),
+    };
+    TPlay Run = Work.Play(Message("a<KEY>b#c<KEY>d") + "@rem\n", Options);
+    EXPECT_EQ(Run.TimeOf("@rem"), 660);
+    EXPECT_TRUE(SamePicture(Run.Frame, ExpectedPage("ab#cd", W, H)));
+}
+
 // A message longer than the window shows its page marker at the end of the first page,
 // waits for a key, and then clears the first page and reveals the second from its top in
 // the style the first page ended in.
@@ -321,26 +375,38 @@
     TWork Work;
     const int Line = LineHeight();
     const int W = 120, H = 2 * Line + 3; // two lines fit, the third does not
-    TPicture Marker = MarkerOverWhite(PageMarkerPng);
     const int X = RightEdgeOf("<B><clRed>二"), Y = 2 * Line - 16;
     TPlayOptions Options = Sized(W, H);
     // One, two (each a character and a line end), then the page wait at 321.
-    Options.Probes.push_back({330, [&](TfrmMain& Main) {
-                                  EXPECT_EQ(Main.AccessControl->Process.WaitCancelAnykeyClick, 1);
-                                  TPicture Frame = Main.Platform.Window().ReadFrame();
-                                  EXPECT_TRUE(ShowsAt(Frame, Marker, X, Y));
-                                  Main.AccessControl->Process.ReleaseWait();
-                              }});
+    Options.Probes.push_back(MarkerAt(330, PageMarkerPng, X, Y));
+    Options.Probes.push_back(KeyAt(330));
     // The tick at 400 takes the marker away and clears the page; three shows at 401.
-    Options.Probes.push_back({420, [&](TfrmMain& Main) {
-                                  EXPECT_EQ(MainScreen(Main).DynamicLayer.ItemCount(), 0);
-                                  TPicture Frame = Main.Platform.Window().ReadFrame();
-                                  TPicture Page = ExpectedPage("<B><clRed>三", W, H);
-                                  EXPECT_TRUE(SamePicture(Frame, Page));
-                              }});
+    Options.Probes.push_back(PageAt(420, "<B><clRed>三", W, H));
     TPlay Run = Work.Play(Message("<B><clRed>一#二#三") + "@rem\n", Options);
     EXPECT_EQ(Run.TimeOf("@rem"), 461);
     EXPECT_TRUE(SamePicture(Run.Frame, ExpectedPage("<B><clRed>三", W, H)));
+}
+
+// A page that follows another ends in a page wait of its own when the text goes on, and
+// nothing of the pages before stays in the window.
+TEST(Messages, ThreePagesWaitForAKeyAfterEachOfTheFirstTwo) {
+    TWork Work;
+    const int Line = LineHeight();
+    const int W = 120, H = 2 * Line + 3; // two lines to a page
+    TPlayOptions Options = Sized(W, H);
+    // The first wait at 321; three at 401, four at 461, the second wait at 521; the tick
+    // at 600 clears the page and five shows at 601.
+    Options.Probes = {
+        MarkerAt(330, PageMarkerPng, RightEdgeOf("二"), 2 * Line - 16),
+        KeyAt(340),
+        PageAt(420, "三", W, H),
+        MarkerAt(530, PageMarkerPng, RightEdgeOf("四"), 2 * Line - 16),
+        KeyAt(550),
+        PageAt(620, "五", W, H),
+    };
+    TPlay Run = Work.Play(Message("一#二#三#四#五") + "@rem\n", Options);
+    EXPECT_EQ(Run.TimeOf("@rem"), 661);
+    EXPECT_TRUE(SamePicture(Run.Frame, ExpectedPage("五", W, H)));
 }
 
 // "W" waits its tenths of a second; "W" 0 ends the pass without arming any wait, so the
@@ -356,6 +422,10 @@
         // a at 201; the wait's pass at 261; b at 262 (W0) or 761 (W5); its 60 ms.
         {"a<W0>b", 262, pmMessageEffect, 0, 322},
         {"a<W5>b", 300, pmMessagePause, 1, 821},
+        // b at 461.
+        {"a<W2>b", 300, pmMessagePause, 1, 521},
+        // b at 361, the second wait's pass at 421, c at 621.
+        {"a<W1>b<W2>c", 500, pmMessagePause, 1, 681},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -370,6 +440,27 @@
         TPlay Run = Work.Play(Message(C.Text) + "@rem\n", Options);
         EXPECT_EQ(Run.TimeOf("@rem"), int64_t(C.NextRem));
     }
+}
+
+// A timed wait runs out by itself, and a key wait later in the same text still shows its
+// marker and waits for its key.
+TEST(Messages, AKeyWaitAfterATimedWait) {
+    TWork Work;
+    const int W = 160, H = 60;
+    TPlayOptions Options = Sized(W, H);
+    // The timed wait from 261 to 461, then b; the key wait at 521; the tick at 600 shows c.
+    Options.Probes.push_back({300, [](TfrmMain& Main) {
+                                  const TNarvoProcess& P = Main.AccessControl->Process;
+                                  EXPECT_EQ(P.PlayerMode, pmMessagePause);
+                                  EXPECT_EQ(P.WaitCancelTimer, 1);
+                                  EXPECT_EQ(P.WaitCancelAnykeyClick, 0);
+                              }});
+    Options.Probes.push_back(PageAt(480, "ab", W, H));
+    Options.Probes.push_back(MarkerAt(530, KeyMarkerPng, RightEdgeOf("ab"), LineHeight() - 16));
+    Options.Probes.push_back(KeyAt(550));
+    TPlay Run = Work.Play(Message("a<W2>b<KEY>c") + "@rem\n", Options);
+    EXPECT_EQ(Run.TimeOf("@rem"), 660);
+    EXPECT_TRUE(SamePicture(Run.Frame, ExpectedPage("abc", W, H)));
 }
 
 // In the direct display revealed characters reach the window only with the next whole
@@ -392,8 +483,8 @@
         SCOPED_TRACE(C.Word);
         TWork Work;
         TPlayOptions Options = Sized(100, 40);
-        Options.Probes.push_back(
-            {300, [](TfrmMain& Main) { Main.AccessControl->Process.ReleaseWait(); }});
+        // Skipping passes the key wait without a key, and may be over before 300.
+        if (std::string(C.Word) == "MessageDirect") Options.Probes.push_back(KeyAt(300));
         TPlay Run = Work.Play("System.Command=" + std::string(C.Word) + "\n@System\n" +
                                   Message("abc<KEY>def") + "@rem\n",
                               Options);
@@ -434,8 +525,7 @@
         EXPECT_TRUE(SamePicture(Shown, Want));
         ++Checked;
     };
-    Options.Probes.push_back(
-        {500, [](TfrmMain& Main) { Main.AccessControl->Process.ReleaseWait(); }});
+    Options.Probes.push_back(KeyAt(500));
     Work.Play(Message("重な<KEY>る文字#の上") + "@rem\n", Options);
     // The start, seven characters, the marker coming and going, the end twice.
     EXPECT_EQ(Checked, 12);
